The tests of the edited document check what an edit changes and what it tells its observers, but outside the set-origin cases they hardly look at Undo and Redo. A step that came back incomplete, or that told the map view about the wrong parts, would go unnoticed. For a representative range of plasmid, site, gene, MCS, notes and fragment edits and for dropped labels, we want checks that Undo restores the document and its imported bases, that Redo can repeat a step, and that both send the right notices. The tests should also cover when the document counts as modified and when a new edit ends Redo.

The document promises that each operation that changes something is one step of its history, and that Undo and Redo tell the observers what changed exactly as the operation did. The map view and the dialogs depend on the second half of that promise, because they redraw from the flags they receive. If Undo restored the data but sent too few flags, the data would be correct while the screen kept showing the undone state. That is the failure I want these tests to catch.

Today the MapDocumentTest fixture resets Doc to SmallMap with the bases "acgt" and clears the Changed spy. Its test of notices ends by checking that no label was reported as moved, and its test of dropped labels ends with two LabelMoved signals and no Changed signal. Neither goes on to Undo at that point. The set-origin tests do undo and redo, but they compare only data and bases afterwards and do not look at the flags sent on the way.

The first thing I need is a convenient way to compare a whole document. The imported bases are held outside TDocumentData, so comparing Data() alone misses a step that forgets to bring the bases back. A small struct holding both, with a defaulted comparison, lets one EXPECT_EQ cover everything that a step can exchange. The fixture records this state right after Reset, so it already contains the site labels at their default places. Comparing with SmallMap() directly would fail, because opening a map moves those labels.

The main check is a table of edits, in the same form as the table of fragment edits around position 0: a description, a function that performs the edit and an expected value, here the flags. For each case the document is opened afresh, the edit runs, and the test requires a single Changed signal with the expected flags. Then Undo must restore the opened state and leave nothing further to undo, and Redo must restore the edited state.

After the edit, one Undo and one Redo, the spy must hold the same flags three times. I prefer one comparison against three equal entries to clearing the spy between the calls, because it also catches an additional signal. The table compares names as well: the name offered by UndoName after the edit must be the one offered by RedoName once it is undone. Comparing the two, rather than spelling out each name, keeps the wording of the Edit menu out of a test about notices.

Changing the length to 1200 shows why the bases belong in the comparison. SetPlasmid sends chPlasmid, which is 1, and the imported bases no longer apply to the plasmid. After Undo the new lines expect the length text "1000" and the bases "acgt" together, and the spy to hold 1 twice. Redo makes that three entries and must drop the bases again. A check of the plasmid fields alone would pass even if the sequence stayed lost, and an export would then silently write a record without its bases.

The fragment cases cover steps that span several parts. An insert of 1000 base pairs at 250 and a deletion from 200 to 400 both touch the plasmid, the sites, the MCS and the genes, so both expect every flag except chNotes. In the deletion the gene still counts as changed, since its label goes to a new default place even though its ends stay. The table also includes sites put in another order, because the list then keeps its length while its entries change, which is a different situation from removing sites or adding a gene.

A table that starts afresh for each case cannot show how steps follow one another, so I extend the existing test of notices as well. Its edits send the flags 4, 2, 8, 16 and 5, in that order. After clearing the spy, undoing until CanUndo is false must give 5, 16, 8, 2 and 4 and end at the opened document. This also confirms that the edits that changed nothing never became steps, since such a step would probably show up as an additional signal.

Dropped labels need checks of their own because they use LabelMoved rather than Changed. The existing lines establish that two drops give two signals, the first for the gene label. Undoing the MCS drop must put its box back at (5, 6) and clear its pin, while the gene label stays pinned. The second Undo must restore the opened state, and one Redo must put the gene label back at (50, 60), pinned again.

That brings the LabelMoved count from 2 to 5. The third signal must name the MCS, and the fourth and fifth the gene. I place these checks before the existing expectation that Changed never fired, so that expectation now covers the undone and redone drops too. The pin deserves explicit checks because a label restored to its place but left pinned looks right on the screen, yet Arrange labels would refuse to move it.

The last new test concerns the history's relation to the opened state. A fresh document is unmodified, and Undo and Redo on it send nothing. Removing the gene makes it modified, and undoing that makes it unmodified again. Setting the MCS to the value it already has must leave Redo available, because an edit that changes nothing is no step. Setting it to none is a real step, so Redo must then be gone and its name empty, while Undo offers "Multiple cloning site", the default name that SetMcs declares. Undoing that step reaches the opened state again, and the document counts as unmodified once more.

I considered saving to a temporary file to test the modified state after Save as well. That would bring the map file format and the disk into a test about editing, so I leave it out and use the state after Reset, which the history treats as clean in the same way. I also leave out Arrange labels, whose result depends on font metrics and would say little about the history that the simpler edits do not already say.

Two small additions complete the set-origin tests. After SetOrigin, Undo and Redo, the spy must hold the combination of chSites, chMcs and chGenes three times, where the flags were checked only once before. In the fragment cases around position 0, Undo is already compared with OriginMap(); I add the comparison with OriginBases(), because those edits change the length and so drop the bases.

All of this rests on public operations and on what the document's interface promises, so no program code needs to change and the existing checks all stay. The comment at the top of the tests says what they cover, and I extend it to mention Undo and Redo. What remains to be confirmed is a run of the suite: if one of the new checks fails, it points to a real departure from the promise that Undo and Redo behave as the operation did.

@@ -1,5 +1,6 @@
-// The document being edited: what each operation changes, what it tells its observers, and the
-// places labels take after an edit. Expected places are worked out by hand from the map's geometry:
+// The document being edited: what each operation changes and tells its observers, what Undo and
+// Redo make of it, and the places labels take after an edit.
+// Expected places are worked out by hand from the map's geometry:
 // a circle of radius 150 around (278, 222), 0 at the top and clockwise; a line from x = 20 to 520
 // at y = 300.
 
@@ -43,15 +44,30 @@
     return changes;
 }
 
+// All that a step can change: the document and its imported bases.
+struct TState {
+    Document::TDocumentData Data;
+    std::optional<QByteArray> Bases;
+    bool operator==(const TState&) const = default;
+};
+
+TState StateOf(const TMapDocument& doc)
+{
+    return {doc.Data(), doc.Sequence()};
+}
+
 class MapDocumentTest : public testing::Test {
 protected:
     void SetUp() override
     {
         Doc.Reset(SmallMap(), QByteArray("acgt"));
+        Opened = StateOf(Doc);
         Changed.clear();
     }
 
     TMapDocument Doc;
+    // The document as it was opened, the site labels at their default places.
+    TState Opened;
     QSignalSpy Changed{&Doc, &TMapDocument::Changed};
     QSignalSpy Moved{&Doc, &TMapDocument::LabelMoved};
 };
@@ -81,6 +97,14 @@
     EXPECT_EQ(ChangesOf(Changed), (std::vector<unsigned>{Editing::chSites, Editing::chNotes, Editing::chMcs,
                                                          Editing::chGenes, Editing::chPlasmid | Editing::chSites}));
     EXPECT_EQ(Moved.count(), 0);
+
+    // The edits that changed nothing are no steps: Undo takes back the other five, the last first.
+    Changed.clear();
+    while (Doc.CanUndo())
+        Doc.Undo();
+    EXPECT_EQ(ChangesOf(Changed), (std::vector<unsigned>{Editing::chPlasmid | Editing::chSites, Editing::chGenes,
+                                                         Editing::chMcs, Editing::chNotes, Editing::chSites}));
+    EXPECT_EQ(StateOf(Doc), Opened);
 }
 
 TEST_F(MapDocumentTest, APlasmidAppliedPutsTheSitesAtTheirDefaultPlacesOnTheNewKindOfMap)
@@ -108,6 +132,21 @@
     EXPECT_EQ(Doc.Data().Mcs->BoxPos, (TPoint{70, 80}));
     ASSERT_EQ(Moved.count(), 2);
     EXPECT_EQ(Moved.at(0).at(0).value<Map::TLabelRef>(), (Map::TLabelRef{TLabelKind::lkGene, 0}));
+
+    // Each drop is a step of its own, and Undo takes back the place and the pin.
+    Doc.Undo();
+    EXPECT_EQ(Doc.Data().Mcs->BoxPos, (TPoint{5, 6}));
+    EXPECT_FALSE(Doc.Data().Mcs->Pinned);
+    EXPECT_TRUE(Doc.Data().Genes[0].CircPinned);
+    Doc.Undo();
+    EXPECT_EQ(StateOf(Doc), Opened);
+    Doc.Redo();
+    EXPECT_EQ(Doc.Data().Genes[0].CircLabel, (TPoint{50, 60}));
+    EXPECT_TRUE(Doc.Data().Genes[0].CircPinned);
+    ASSERT_EQ(Moved.count(), 5);
+    EXPECT_EQ(Moved.at(2).at(0).value<Map::TLabelRef>(), (Map::TLabelRef{TLabelKind::lkMcs, 0}));
+    EXPECT_EQ(Moved.at(3).at(0).value<Map::TLabelRef>(), (Map::TLabelRef{TLabelKind::lkGene, 0}));
+    EXPECT_EQ(Moved.at(4).at(0).value<Map::TLabelRef>(), (Map::TLabelRef{TLabelKind::lkGene, 0}));
     EXPECT_EQ(Changed.count(), 0);
 }
 
@@ -153,6 +192,75 @@
     EXPECT_EQ(data.Genes[0].End, 300) << "a gene before the stretch's end stays";
 }
 
+TEST_F(MapDocumentTest, UndoAndRedoGiveBothEndsOfAStepAndTellWhatTheEditTold)
+{
+    struct TCase {
+        const char* What;
+        std::function<void(TMapDocument&)> Edit;
+        unsigned Told;
+    };
+    const unsigned allButNotes = Editing::chPlasmid | Editing::chSites | Editing::chMcs | Editing::chGenes;
+    const TCase cases[] = {
+        {"another length, which drops the bases",
+         [](TMapDocument& d) { d.SetPlasmid({QStringLiteral("pTest"), QStringLiteral("1200"), false}); },
+         Editing::chPlasmid},
+        {"the linear map",
+         [](TMapDocument& d) { d.ApplyPlasmid({QStringLiteral("pTest"), QStringLiteral("1000"), true}); },
+         Editing::chPlasmid | Editing::chSites},
+        {"a site replaced", [](TMapDocument& d) { d.SetSite(0, d.Data().Sites[1]); }, Editing::chSites},
+        {"the sites in another order",
+         [](TMapDocument& d) { d.SetSites({d.Data().Sites[1], d.Data().Sites[0]}); }, Editing::chSites},
+        {"both sites removed", [](TMapDocument& d) { d.RemoveSites({1, 0}); }, Editing::chSites},
+        {"a gene added", [](TMapDocument& d) { d.AddGene(d.Data().Genes[0]); }, Editing::chGenes},
+        {"a gene turned round",
+         [](TMapDocument& d) { d.SetGene(0, {QStringLiteral("bla"), 300, 100, 0, 1, {7, 8}, {9, 10}}); },
+         Editing::chGenes},
+        {"a fragment inserted", [](TMapDocument& d) { d.InsertFragment(250, 1000); }, allButNotes},
+        {"a fragment deleted", [](TMapDocument& d) { d.DeleteFragment(200, 400); }, allButNotes},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Doc.Reset(SmallMap(), QByteArray("acgt"));
+        Changed.clear();
+        c.Edit(Doc);
+        const TState after = StateOf(Doc);
+        const QString name = Doc.UndoName();
+        EXPECT_NE(after, Opened);
+        EXPECT_EQ(ChangesOf(Changed), (std::vector<unsigned>{c.Told}));
+
+        Doc.Undo();
+        EXPECT_EQ(StateOf(Doc), Opened);
+        EXPECT_FALSE(Doc.CanUndo()) << "one step";
+        EXPECT_EQ(Doc.RedoName(), name);
+        Doc.Redo();
+        EXPECT_EQ(StateOf(Doc), after);
+        EXPECT_EQ(ChangesOf(Changed), (std::vector<unsigned>{c.Told, c.Told, c.Told}));
+    }
+}
+
+TEST_F(MapDocumentTest, TheOpenedStateIsUnmodifiedAndANewStepEndsRedo)
+{
+    EXPECT_FALSE(Doc.Modified());
+    Doc.Undo();
+    Doc.Redo();
+    EXPECT_EQ(Changed.count(), 0) << "there is no step yet";
+
+    Doc.RemoveGene(0);
+    EXPECT_TRUE(Doc.Modified());
+    Doc.Undo();
+    EXPECT_FALSE(Doc.Modified());
+    Doc.SetMcs(Doc.Data().Mcs);
+    EXPECT_TRUE(Doc.CanRedo()) << "an edit that changes nothing is no step";
+    Doc.SetMcs(std::nullopt);
+    EXPECT_FALSE(Doc.CanRedo());
+    EXPECT_TRUE(Doc.RedoName().isEmpty());
+    EXPECT_EQ(Doc.UndoName(), QStringLiteral("Multiple cloning site"));
+    EXPECT_TRUE(Doc.Modified());
+    Doc.Undo();
+    EXPECT_EQ(StateOf(Doc), Opened);
+    EXPECT_FALSE(Doc.Modified());
+}
+
 // A 5000 bp circular plasmid with a gene through position 0, a gene and an MCS that the origin 1200
 // will put through it, and sites; every label at its default place, and 5000 bases of its own.
 Document::TDocumentData OriginMap()
@@ -226,6 +334,8 @@
     Doc.Redo();
     EXPECT_EQ(Doc.Data(), after);
     EXPECT_EQ(Doc.Sequence(), basesAfter);
+    EXPECT_EQ(ChangesOf(Changed), std::vector<unsigned>(3, Editing::chSites | Editing::chMcs | Editing::chGenes))
+        << "Undo and Redo tell what the step told";
 }
 
 TEST_F(SetOriginTest, LabelsGoToTheirDefaultPlacesButPinnedOnesStay)
@@ -288,6 +398,7 @@
         EXPECT_EQ(bla.CircLabel, home.Circ);
         EXPECT_EQ(bla.LinLabel, home.Lin);
         Doc.Undo();
+        EXPECT_EQ(Doc.Sequence(), OriginBases()) << "the bases come back with the length";
         EXPECT_EQ(Doc.Data(), OriginMap());
     }
 }
